The filter benchmark times both x86 routines alone, but its extraction table covers just the call filter and no filter. It says nothing about what the call/jump filter saves or costs over a whole extraction, nor what results when the smallest form is kept for each file, which is how zubpak picks a filter. Please report both next to the present rows, with packed size, ratio, speed and comparison with zlib. Also give their saving and time cost against no filter, and say how many files each form wins. The existing rows and their figures should keep their meaning.

The benchmark's opening comment promises the built-in X86Call and X86CallJump routines alone, and then the whole extraction of real executables. The extraction part keeps only half of that promise. It builds its filtered entries with X86Plan(f.data(), f.size(), false), and the last argument is the jumps flag. So the call/jump filter never reaches the extraction table.

That matters because the speed of the routine alone cannot settle whether the call/jump filter is worth using. It converts more addresses, which may help or hurt the compressor depending on the file, and it adds its own work during extraction. Only the packed size and the extraction time together answer the question, and the extraction table is where those two figures stand side by side.

There is a second gap. The filter planner treats its filters as guesses, and its caller compresses both ways and keeps the smaller result, except in solid archives. The table, however, applies one choice to the whole set of files. A file that grows under the filter is charged to the filter row, although zubpak would probably store that file without it. The row therefore understates what a user gets from filtering.

An example with two files shows both gaps. Suppose the first packs to 500,000 bytes plain, 456,000 with the call filter and 448,000 with the call/jump filter. Suppose the second packs to 300,000, 304,000 and 308,000 bytes in the same order. The present code prints 760,000 bytes for the filter row and 800,000 for the plain row, and it reports a saving of 5.0%.

With the new rows, the call/jump packing totals 756,000 bytes, a saving of 5.5%. Keeping the smallest form of each file gives 448,000 plus 300,000, which is 748,000 bytes and a saving of 6.5%. The count of winners reads one file without a filter, none with the call filter and one with the call/jump filter. The 760,000 and 800,000 figures are still printed as before.

The present structure makes each new row expensive to add. Every packing needs its own vector of entries, its own size total, its own vector of times, and its own printf with the same format and arithmetic. Going from three packings to five in that style would repeat the ratio and speed expressions twice more, and a mismatched pair of variables would be easy to miss. I prefer to gather these into one small struct, Packing, with an Add method that keeps the entries and the size total in step.

The printing then becomes one function that takes a Packing, the unpacked total and zlib's median time. For the zlib row it divides that median by itself and prints 1.00, which is what the literal 1.0 gives today. The sentence about saving and cost also becomes a function, because it now applies to three packings. Its wording for the call filter stays the same.

For the smallest form I start from the plain entry and replace it only when a filtered entry is strictly smaller, trying the call filter before the call/jump filter. A tie therefore goes to the plain entry first and to the call filter second. That is the sensible direction, since equal size gives no reason to make the decoder do extra work. Each file is counted once, for the packing that supplied its entry, so the three counts add up to the number of files.

I could derive the time of the smallest-per-file row by timing each file separately and adding up the chosen ones. I decide against it, because small files would give noisy single timings and the row would be measured differently from its neighbours. Copying the chosen entries into a packing of their own lets decodeAll treat them like any other set. The price is one more set of packed entries in memory, which is no larger than the plain set.

I also consider using FilterCandidates, so that the benchmark would follow the planner's choices completely. It may return a delta plan as well, and it can restrict the x86 filter to the code of an executable. That would mix several questions into one row and change what the present filter row stands for. Calling X86Plan with the jumps flag on and off keeps the comparison to a single variable.

One point about the compressor needs care. Filter blocks are set for the next entry and held until that entry finishes, so each filtered pass has to set its own blocks just before it compresses. I put those two steps into PackFiltered, so that the call and call/jump passes cannot pick up each other's blocks. Every Compress call still passes false for solid, so each entry starts afresh and the order of the three passes does not affect their sizes.

The rounds still alternate. Each one runs the four decoded packings and then the zlib inflation, so a slow spell on the machine is spread over all five rows. The same array of packings drives both the timing and the printing, which means a packing cannot be timed and then left out of the table. The run takes longer: there is one more compression per file, and there are two more decoding passes per round.

Correctness needs no new check. decodeAll takes the entries as it does now, and its failure on "decoded data differs" covers the call/jump and smallest-per-file packings as soon as they pass through it. The inflate step only has to read its entries from the zlib packing, and its test of the return code and the length stays as it is.

Anyone checking the result should confirm a few relations that hold for any input. The smallest-per-file size is never above any of the other three zubpak sizes. The winner counts sum to the number of files printed at the top. The sizes in the call filter, plain and zlib rows match those from before on the same files. The times will vary from run to run, so I would not pin them to values.

@@ -2,10 +2,11 @@
 // X86CallJump routines alone (MB/s over blocks loaded into the filter
 // machine, against a plain load of the same blocks), and the whole extraction
 // of x86-64 executables from this machine (/usr/bin, then shared libraries),
-// each file one entry: packed by LzCompressor with the x86 filter and without,
-// against zlib -9 of the same files. Extraction is the decoder writing each
-// entry to memory; zlib's is uncompress() of each file. Times are the median
-// of several rounds, alternating.
+// each file one entry: packed by LzCompressor with the x86 call filter, with
+// the call/jump filter, without a filter, and as the smallest of these three
+// for each file, against zlib -9 of the same files. Extraction is the decoder
+// writing each entry to memory; zlib's is uncompress() of each file. Times are
+// the median of several rounds, alternating.
 //   bench_filters [MEGABYTES, default 24]
 #include <dirent.h>
 #include <sys/stat.h>
@@ -64,6 +65,44 @@
 }
 
 double Mbps(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+
+// One way to pack the files: a row of the extraction table.
+struct Packing {
+  explicit Packing(const char* rowName) : name(rowName) {}
+  void Add(Bytes entry) {
+    size += entry.size();
+    entries.push_back(std::move(entry));
+  }
+
+  const char* name;
+  std::vector<Bytes> entries;  // one per file, in the order of the files
+  size_t size = 0;             // bytes of all entries
+  size_t kept = 0;             // files this packing makes smallest
+  std::vector<double> times;   // seconds to extract all entries, one per round
+};
+
+// The file as one entry with the x86 call filter, or with jumps the call/jump filter.
+Bytes PackFiltered(LzCompressor* compressor, const Bytes& file, bool jumps) {
+  FilterPlan plan = X86Plan(file.data(), file.size(), jumps);
+  // The plan's blocks go to the compressor before the transformed data is compressed.
+  compressor->SetFilterBlocks(plan.blocks);
+  return compressor->Compress(plan.data.data(), plan.data.size(), false);
+}
+
+// total: the unpacked bytes of all files; zlibTime: the median time of zlib's row.
+void PrintRow(const Packing& p, size_t total, double zlibTime) {
+  double t = Median(p.times);
+  printf("%-34s %10zu %7.1f%% %10.0f %8.2f\n", p.name, p.size, 100.0 * double(p.size) / double(total),
+         Mbps(total, t), zlibTime / t);
+}
+
+// With 8 MB filtered against 10 MB plain the saving reads 20%; a time ratio of 1.05 reads 5%
+// cost.
+void PrintSaving(const char* what, const Packing& p, const Packing& plain) {
+  printf("%s saves %.1f%% of the packed size and costs %.1f%% of the extraction time\n", what,
+         100.0 * (1.0 - double(p.size) / double(plain.size)),
+         100.0 * (Median(p.times) / Median(plain.times) - 1.0));
+}
 
 }  // namespace
 
@@ -128,23 +167,27 @@
 
   // 2. Whole extraction, file by file.
   LzCompressor compressor(3);
-  std::vector<Bytes> plain, filtered, zlib;
-  size_t plainSize = 0, filteredSize = 0, zlibSize = 0;
+  Packing withCalls("zubpak lz -3, x86 filter");
+  Packing withJumps("zubpak lz -3, x86 filter, jumps");
+  Packing plain("zubpak lz -3, no filter");
+  Packing smallest("zubpak lz -3, smallest per file");
+  Packing zlib("zlib -9 (inflate)");
   for (const Bytes& f : files) {
-    plain.push_back(compressor.Compress(f.data(), f.size(), false));
-    // The plan's blocks go to the compressor before the transformed data is compressed.
-    FilterPlan plan = X86Plan(f.data(), f.size(), false);
-    compressor.SetFilterBlocks(plan.blocks);
-    filtered.push_back(compressor.Compress(plan.data.data(), plan.data.size(), false));
+    plain.Add(compressor.Compress(f.data(), f.size(), false));
+    withCalls.Add(PackFiltered(&compressor, f, false));
+    withJumps.Add(PackFiltered(&compressor, f, true));
+    // A filter must make the entry smaller to be kept: a tie goes to the form with less to undo.
+    Packing* best = &plain;
+    for (Packing* p : {&withCalls, &withJumps})
+      if (p->entries.back().size() < best->entries.back().size()) best = p;
+    smallest.Add(best->entries.back());
+    ++best->kept;
     // compressBound gives zlib's worst case; compress2 then lowers n to the real size.
     uLongf n = compressBound(uLong(f.size()));
     Bytes z(n);
     if (compress2(z.data(), &n, f.data(), uLong(f.size()), 9) != Z_OK) Fail("zlib compress failed");
     z.resize(n);
-    zlib.push_back(std::move(z));
-    plainSize += plain.back().size();
-    filteredSize += filtered.back().size();
-    zlibSize += zlib.back().size();
+    zlib.Add(std::move(z));
   }
   // The output buffer is sized to the largest file, so every decode and inflate fits in it.
   Bytes out(std::max_element(files.begin(), files.end(), [](const Bytes& a, const Bytes& b) {
@@ -175,30 +218,29 @@
     Clock::time_point t0 = Clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
       uLongf n = uLongf(out.size());
-      if (uncompress(out.data(), &n, zlib[i].data(), uLong(zlib[i].size())) != Z_OK || n != files[i].size())
+      const Bytes& z = zlib.entries[i];
+      if (uncompress(out.data(), &n, z.data(), uLong(z.size())) != Z_OK || n != files[i].size())
         Fail("zlib uncompress failed");
     }
     return Seconds(t0, Clock::now());
   };
-  std::vector<double> tFiltered, tPlain, tZlib;
-  // Filtered, plain and zlib alternate within each round, so a slow spell hits all three alike.
+  // The packings LzDecoder extracts, in the order of their rows.
+  Packing* const decoded[] = {&withCalls, &withJumps, &plain, &smallest};
+  // These and zlib alternate within each round, so a slow spell hits all of them alike.
   for (int round = 0; round < kRounds; ++round) {
-    tFiltered.push_back(decodeAll(filtered));
-    tPlain.push_back(decodeAll(plain));
-    tZlib.push_back(inflateAll());
-  }
-  double zt = Median(tZlib);
+    for (Packing* p : decoded) p->times.push_back(decodeAll(p->entries));
+    zlib.times.push_back(inflateAll());
+  }
+  double zt = Median(zlib.times);
   printf("%-34s %10s %8s %10s %8s\n", "extraction", "packed", "ratio", "MB/s", "vs zlib");
-  printf("%-34s %10zu %7.1f%% %10.0f %8.2f\n", "zubpak lz -3, x86 filter", filteredSize,
-         100.0 * double(filteredSize) / double(total), Mbps(total, Median(tFiltered)), zt / Median(tFiltered));
-  printf("%-34s %10zu %7.1f%% %10.0f %8.2f\n", "zubpak lz -3, no filter", plainSize,
-         100.0 * double(plainSize) / double(total), Mbps(total, Median(tPlain)), zt / Median(tPlain));
-  printf("%-34s %10zu %7.1f%% %10.0f %8.2f\n", "zlib -9 (inflate)", zlibSize, 100.0 * double(zlibSize) / double(total),
-         Mbps(total, zt), 1.0);
-  // With 8 MB filtered against 10 MB plain the saving reads 20%; a time ratio of 1.05 reads 5%
-  // cost.
-  printf("\nthe filter saves %.1f%% of the packed size and costs %.1f%% of the extraction time\n",
-         100.0 * (1.0 - double(filteredSize) / double(plainSize)),
-         100.0 * (Median(tFiltered) / Median(tPlain) - 1.0));
+  for (const Packing* p : decoded) PrintRow(*p, total, zt);
+  PrintRow(zlib, total, zt);
+  printf("\n");
+  PrintSaving("the filter", withCalls, plain);
+  PrintSaving("the filter with jumps", withJumps, plain);
+  PrintSaving("the smallest per file", smallest, plain);
+  // The three counts add up to the number of files.
+  printf("smallest per file: %zu without a filter, %zu with the filter, %zu with the filter and jumps\n",
+         plain.kept, withCalls.kept, withJumps.kept);
   return 0;
 }
